The tween timing tests mostly watch the target's value and the callbacks, and say little about the handle the caller keeps. The end-of-tween and delay tests throw the handle away, so a wrong answer while a tween waits, plays or has finished goes unnoticed there. Please cover what the handle reports at those moments, that using it after the end is harmless, and the length it gives for a looped, delayed tween. Please also pin down killing a finite tween midway or during its delay, pausing the engine, and frames of uneven length. Game code relies on all of this.

The tests I am changing start a tween, run frames, and then look at the box or at the recorded callbacks. In the test of the last step, the result of `DOMove` is discarded once `OnComplete` is attached, and the delay test does the same with its `DOMoveX` chain. Both therefore describe what happens to the object, but not what a caller holding the `Tween` would be told.

That matters because the handle is the part game code keeps. The tween header promises that `IsActive` is true while a tween plays or waits in its delay, and that `IsStarted` becomes true only when the delay is over and the value has begun to change. It also promises that a handle may be kept and used after the tween has ended. These are statements about time, so a timing test that already stops on the right frames is the natural place to check them.

The delay test shows the gap well. After 10 frames the tween has used 10/60 s of its 0.25 s delay, and the only present check is that `X()` equals 0. A handle that reported itself inactive while waiting, or already started, would pass that check. With the handle kept as `slide`, the same moment also requires `IsActive` to be true and `IsStarted` to be false.

The second half of that test gives the opposite answer. At frame 21 the tween is 0.1 s into its 0.25 s, so the box is expected near 6 + 4 * 0.4 = 7.6, and `IsStarted` must now be true. I deliberately do not ask at frame 15. There the delay has just run out and the value has not moved, so the header's wording, that the tween has begun changing its value, leaves room for doubt. At frame 30, where "complete@30" is expected, the handle must be inactive.

For the last-step test I keep the handle as `move` and require it to be active after 29 frames, next to the existing check that nothing has completed yet. At the end of the test the tween is long finished. There I put the box back at x = 1 and call `Kill(true)` on the old handle. If the call reached a finished tween, it would either jump the box to 4.3 again or raise `completions` to 2. The expected result is that the box stays at 1 and the count stays at 1.

I prefer extending these two tests to writing copies of them that only query the handle. The frames they stop on are already the interesting ones, and keeping the value check and the handle check side by side shows that the two agree. The remaining cases need different set-ups, so they become tests of their own.

The simplest of those is `Duration`, which is documented as the seconds of one loop without the delay. A tween of 0.5 s with a 0.25 s delay and three loops has several plausible wrong answers: 0.75 with the delay, 1.5 with the loops, or 1.75 with both. The expected answer is 0.5. I ask again after switching the same tween to endless loops, because a total would make no sense there while the length of one loop still does.

For `Kill` on a finite tween I run two identical linear moves from 0 to 10 over 0.5 s and end both after 15 frames, one with `Kill()` and one with `Kill(true)`. The first box must stay near 5 without a completion callback. The second must be exactly at 10, with its callback recorded as "jumped@15". I check this straight after the calls, before another frame runs, because the header describes the jump as part of the kill. Then 20 more frames take the engine past frame 30, where both tweens would have ended, to show that nothing moves or completes late.

Killing during the delay needs its own case, because at that point no start value has been read. A tween with a 0.25 s delay and a 0.25 s move is killed after 10 frames, and the test then runs to frame 35, past its would-be end at frame 30. None of the start, update and complete callbacks may appear, and the box must still be at 0. I use only plain `Kill()` here. The header does not spell out whether `Kill(true)` on a waiting tween also runs `OnStart`, and I do not want a test to settle that by accident.

The engine header says that tweens stand still while the engine is paused. To check that, I run 15 of 30 frames, pause for 40 frames, and compare the position exactly with the one held before the pause. Forty frames is more than the whole tween, so if paused time counted, the box would be at 10 and the test would fail plainly. After resuming, 14 frames must leave it short of the end, and the 15th must land on it. This case counts completions instead of recording frame numbers, because I would still have to check whether paused frames advance `frameCount`.

The last case gives `Frame` explicit steps, since a windowed game probably does not get perfectly regular frames. On a linear move from 0 to 10 in 0.5 s, a step of 0.125 s should give 2.5, and a further 0.25 s should give 7.5. Another 0.25 s then brings the total to 0.625 s, which is 0.125 s too long. Without a stop at the end the box would be at 12.5, so the expected value is exactly 10, with one completion in the third frame. I choose steps that are exact in binary, so rounding in the input plays no part.

I considered a long step that crosses a loop boundary as well, but neither header says whether the surplus time carries into the next loop. That is a design question, and it should be answered before a test fixes the answer. I keep the uneven steps to a single run, where the header clearly states that the last step lands exactly on the end value.

The comment at the top of the tests currently says that they run 1/60 s frames. That stops being true once a case passes its own step, so the comment has to mention the exception, along with pausing and the handles. The sentence about whole frame counts still holds, because the durations I use are 0.25 s and 0.5 s, which are 15 and 30 regular frames.

On tolerances I follow the rule already in use: end values are compared exactly, and values on the way within 1e-4. The position held through the pause is also compared exactly, because a tween that stands still should not write a slightly different number. None of this asks for new engine behaviour. Each expectation follows from what the tween and engine headers state, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,7 @@
 /*
- * Checks when tweens start, step, loop and end by running a known number of 1/60 s frames and
- * reading the target's value. Durations are chosen to be whole frame counts, such as 0.5 s for 30
+ * Checks when tweens start, step, loop, pause and end, and what their handles say meanwhile, by
+ * running a known number of frames and reading the target's value. Frames take 1/60 s unless a
+ * test passes its own step. Durations are chosen to be whole frame counts, such as 0.5 s for 30
  * frames, so a test can stop one frame before an end or exactly on it. End values are compared
  * exactly, values on the way with a small tolerance. Where order matters, callbacks write to the
  * fixture's journal.
@@ -33,10 +34,11 @@
 TEST_F(TweenTiming, LastStepLandsOnTheEndValueAndCompletesInTheTweenStepOfThatFrame) {
   box->SetPosition({1, 0, 0});
   int completions = 0;
-  DOMove(*box, {4.3f, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  Tween move = DOMove(*box, {4.3f, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
   engine.RunFrames(29);
   EXPECT_LT(X(), 4.3f);
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(move.IsActive());
 
   // Added after 29 frames, so the watcher sees just the last step and leaves two entries: one from
   // Update, one from LateUpdate.
@@ -53,6 +55,14 @@
   engine.RunFrames(5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens().PlayingCount(), 0);
+
+  // The handle outlives its tween: using it now neither moves the box nor completes a second time.
+  EXPECT_FALSE(move.IsActive());
+  box->SetPosition({1, 0, 0});
+  move.Kill(true);
+  engine.Frame();
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTiming, DefaultEaseIsOutQuadAndLinearIsAvailable) {
@@ -66,13 +76,15 @@
 }
 
 TEST_F(TweenTiming, DelayWaitsThenReadsTheStartValueWhenItStarts) {
-  DOMoveX(*box, 10.0f, 0.25f)
-      .SetDelay(0.25f)
-      .SetEase(Ease::Linear)
-      .OnStart(Note("start"))
-      .OnComplete(Note("complete"));
+  Tween slide = DOMoveX(*box, 10.0f, 0.25f)
+                    .SetDelay(0.25f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(Note("start"))
+                    .OnComplete(Note("complete"));
   engine.RunFrames(10);
   EXPECT_EQ(X(), 0.0f);
+  EXPECT_TRUE(slide.IsActive());  // waiting counts as active, but not as started
+  EXPECT_FALSE(slide.IsStarted());
   box->SetPosition({6, 0, 0});  // moved during the delay: the tween starts from here
   engine.RunFrames(5);          // frame 15: the delay is over
   EXPECT_EQ(journal, std::vector<std::string>{"start@15"});
@@ -81,8 +93,10 @@
   EXPECT_NEAR(X(), 6.0f, 1e-4f);
   engine.RunFrames(6);  // 0.1 of 0.25 s
   EXPECT_NEAR(X(), 6.0f + 4.0f * 0.4f, 1e-4f);
+  EXPECT_TRUE(slide.IsStarted());
   engine.RunFrames(9);
   EXPECT_EQ(journal, (std::vector<std::string>{"start@15", "complete@30"}));
+  EXPECT_FALSE(slide.IsActive());
   EXPECT_EQ(X(), 10.0f);
 }
 
@@ -196,6 +210,80 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first done", "second@2"}));
 }
 
+TEST_F(TweenTiming, DurationIsOneLoopWithoutTheDelay) {
+  Tween looped = DOMoveX(*box, 9.0f, 0.5f).SetDelay(0.25f).SetLoops(3);
+  EXPECT_EQ(looped.Duration(), 0.5f);
+  looped.SetLoops(-1, LoopType::Yoyo);
+  EXPECT_EQ(looped.Duration(), 0.5f);  // endless, but one loop still has its length
+}
+
+TEST_F(TweenTiming, KillStopsMidwayAndJumpsToTheEndOnlyWhenAsked) {
+  GameObject* other = engine.ActiveScene().CreateObject("Other");
+  Tween halted = DOMoveX(*box, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("halted"));
+  Tween jumped = DOMoveX(*other, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("jumped"));
+  engine.RunFrames(15);
+  halted.Kill();
+  jumped.Kill(true);
+  // Both take effect in the call itself, before another frame runs.
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_EQ(other->Position().x, 10.0f);
+  EXPECT_FALSE(halted.IsActive());
+  EXPECT_FALSE(jumped.IsActive());
+  EXPECT_EQ(journal, std::vector<std::string>{"jumped@15"});
+
+  engine.RunFrames(20);  // past frame 30, where both would have ended
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+  EXPECT_EQ(other->Position().x, 10.0f);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Tweens().PlayingCount(), 0);
+}
+
+TEST_F(TweenTiming, KillDuringTheDelayMeansItNeverStarts) {
+  Tween waiting = DOMoveX(*box, 10.0f, 0.25f)
+                      .SetDelay(0.25f)
+                      .OnStart(Note("start"))
+                      .OnUpdate(Note("update"))
+                      .OnComplete(Note("complete"));
+  engine.RunFrames(10);
+  waiting.Kill();
+  engine.RunFrames(25);  // frame 35: delay and move would both be over at frame 30
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenTiming, PausedFramesDoNotCount) {
+  int completions = 0;
+  Tween move = DOMoveX(*box, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  engine.RunFrames(15);
+  const float held = X();
+  engine.SetPaused(true);
+  engine.RunFrames(40);  // longer than the whole tween
+  EXPECT_EQ(X(), held);
+  EXPECT_TRUE(move.IsActive());
+
+  engine.SetPaused(false);
+  engine.RunFrames(14);
+  EXPECT_LT(X(), 10.0f);
+  EXPECT_EQ(completions, 0);
+  engine.Frame();  // the 30th frame that was not paused
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, UnevenFramesCountTheirOwnTimeAndALongOneStopsAtTheEnd) {
+  Tween move = DOMoveX(*box, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("done"));
+  engine.Frame(0.125f);
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  engine.Frame(0.25f);
+  EXPECT_NEAR(X(), 7.5f, 1e-4f);
+  EXPECT_TRUE(journal.empty());
+  engine.Frame(0.25f);  // only 0.125 s were left
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{"done@3"});
+  EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenTiming, DeactivatingTheTargetDoesNotStopItsTweens) {
   DOMoveX(*box, 10.0f, 0.5f);
   engine.RunFrames(5);
